The tests for keeping mod values cover a failed save only for the save that happens at once. The periodic save, which hands the values to the writer's thread, is checked only when it succeeds. A regression that dropped a mod's values after a failed background write would therefore go unnoticed, and players would lose data.

Please cover failed background saves, including their retry and a neighbouring mod's failure. Also cover an immediate save that follows a queued one, a host that ends with a save still queued, and the restart of the five-second wait. Keep every existing check.

Mod values reach state.json in two ways. `save_changed_mods` writes them before it returns, while `save_mods_periodically` queues them on the host's `StateWriter`, which has its own thread. The tests treat the two very differently, although the second is the way that values are saved while a server is running.

The only failure test is `AFailedSaveKeepsTheValuesDirtyForTheNextSave`. It puts a folder at `keeper/state.json.tmp`, calls `save_changed_mods` and expects one warning and a mod that is still dirty. `ThePeriodicSaveWaitsFiveSeconds` uses the writer, but it ends with a write that succeeds: the file reads `{}`, `dirty` is false and `last_save` is five seconds after the load.

The background path needs its own failure test because its bookkeeping is different. An immediate save knows the outcome before it returns, so it can simply leave `dirty` set. A queued save cannot know it: the flag is cleared when the values are handed over, and the failure waits in the writer until `take_failures` is called. The header says that `redirty_failed_writes` marks those mods dirty again, and that both kinds of save do so before they write. If that step broke, the values would be silently lost unless the mod happened to set something later.

Take a keeper that holds `level` = `3` while the folder blocks its temporary file. With `save_changed_mods`, the mod is still dirty afterwards, and the present test pins that. With the periodic save, the mod is clean after the write has failed, there is no state.json, and only the writer knows about the problem. Today no assertion describes that state. The new test asserts it, removes the obstacle, lets another five seconds pass and expects the file to hold `level` = `3` without any further `storage_set`.

Asserting that `dirty` is false right after a failed write may look odd, but I want it there. It shows that the retry comes from the failure being reported back, and not from a flag that was never cleared. The writer holds only a path, a mod name and a copy of the values, so it cannot change the mod's state itself.

A second test uses three mods and blocks only the middle one. After the background save, its neighbours must have their files and the blocked mod must have none. After `redirty_failed_writes`, the blocked mod alone must be dirty. Once the obstacle is gone and `save_changed_mods` has run, I call `redirty_failed_writes` again and expect every mod to be clean. This pins the rule that a failure is reported once, since otherwise a mod would be written again for no reason.

The immediate save also has to cooperate with the writer. If a background write failed and nobody has collected the failure, `save_changed_mods` must still write the values, even though the flag says that the mod is clean. I expect this to matter most at shutdown, when no later periodic save follows. The test calls it directly, without `redirty_failed_writes`, because calling that function first would hide the step under test.

The order of writes matters too. If `level` is queued as `3`, changed to `4` and then saved at once, the file must end with `4`. An immediate save that did not wait for the writer could be overwritten by the older queued value. The test deliberately does not wait between the two saves, and it checks the file again after `wait()`, so a late write of `3` would show up.

The last case is a host that ends while a save is still queued. `StateWriter` promises that its destructor finishes the queued writes, and the host owns the writer. I move the host into a local variable inside a block, so that its destructor runs at the closing brace, and then read the file. The path has to be copied beforehand, because the `ServerMod` that holds it ends with the host.

The present periodic test measures the interval only from the load. It would still pass if later saves were measured from the wrong moment. I extend it after the check of `last_save`: the keeper sets `b` to `2`, a call at 9999 ms must leave `{}` in place, and a call at ten seconds must write `b`. Both times are passed in as arguments, so the test still never sleeps.

Two existing tests should gain the background save as well. The broken-state test says that a save must pass over stopped mods, but it tries only the immediate save. The value cycle proves that an unchanged mod is not rewritten, again only for the immediate save. One additional call in each extends the same byte comparison to the writer, and the expected contents stay the same.

These cases need the same set-up several times, so I put a root of minimal mods, its `TestHost` and the load result into one small struct. The member order matters: the root folder and the `TestHost` must outlive the host, because the mods' function bodies point into the `TestHost` and the writer may still be writing into the folder. I keep the load result as a `Result` rather than unwrapping it in the constructor, so each test can still use `ASSERT_TRUE` and stop with the loader's error text.

The blocking folder, its removal and the expected warning become helpers too, and the existing failure test uses them. The warning text stays spelled out in full, including `Is a directory (os error 21)`, so that check is as strict as before. I prefer the folder to removing write permission, because permissions would not stop a test run as root. It also works for both save paths, since the header says that a queued write logs its failure as `save_mod_state` does.

Waiting is the main risk with tests of a second thread. Wherever a test inspects the outcome of a background write, `writer->wait()` comes first. The two exceptions are the tests about `save_changed_mods` and the end of the host, where the production code must do the waiting itself. I leave the case of a host without a writer out, because it runs no background write. `StateWriter`'s rule that a newer write replaces a waiting one is also better tested on that class directly.

@@ -1,8 +1,10 @@
 // Loading the mods of a server-mods root: which folders are mods, in which order, what each
-// failure logs, and the kept values from one start to the next.
+// failure logs, and the kept values from one start to the next, saved at once or by the writer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -84,6 +86,51 @@
   return out;
 }
 
+// A root of minimal mods, loaded, for the tests that set values on the state itself and then look
+// at what a save does. The root and the test host are declared before the host, so that they
+// outlive it and the writes it still has to finish.
+struct MinimalMods {
+  MinimalMods(EngineParam engine, std::initializer_list<std::string_view> folders)
+      : test(engine), host(load(folders)) {}
+
+  testkit::TempDir root;
+  TestHost test;
+  core::Result<ServerModHost> host;  // as the loader gave it: each test checks it first
+
+ private:
+  core::Result<ServerModHost> load(std::initializer_list<std::string_view> folders) {
+    for (std::string_view folder : folders) add_mod(root, folder, "minimal.wasm");
+    return load_server_mods(root.path(), test.setup);
+  }
+};
+
+// The file that a save writes before it takes the place of state.json.
+std::filesystem::path temp_state_path(const testkit::TempDir& root, std::string_view folder) {
+  return root / fmt::format("{}/state.json.tmp", folder);
+}
+
+// A folder at the temporary file's path cannot be opened for writing, so the mod's save fails
+// before it touches state.json.
+void block_save(const testkit::TempDir& root, std::string_view folder) {
+  std::filesystem::create_directory(temp_state_path(root, folder));
+}
+
+void unblock_save(const testkit::TempDir& root, std::string_view folder) {
+  std::filesystem::remove(temp_state_path(root, folder));
+}
+
+// The line that a save stopped by `block_save` logs, the same for both kinds of save.
+std::string failed_save_line(const testkit::TempDir& root, std::string_view folder) {
+  return fmt::format("server mod {}: keeping its values failed: {}: Is a directory (os error 21)", folder,
+                     temp_state_path(root, folder).string());
+}
+
+// One periodic save at the moment it is due, and the end of the writes it queued.
+void save_in_background(ServerModHost& host) {
+  save_mods_periodically(host, host.last_save + std::chrono::seconds(5));
+  host.writer->wait();
+}
+
 // The letter in front of each folder fixes the order, so good mods stand before, between and among
 // the broken ones. `b-no-wasm` appears in neither list and logs nothing: a folder without a
 // mod.wasm is no mod, not a broken one.
@@ -275,8 +322,9 @@
     EXPECT_TRUE(logs.contains("server mod " + std::string(c.folder) + ": " + it->reason)) << it->reason;
     EXPECT_EQ(core::read_text_file(path), std::string(c.text));
   }
-  // A save must pass over the stopped mods too: their files still hold the exact broken text
-  // afterwards.
+  // Both kinds of save must pass over the stopped mods too: their files still hold the exact
+  // broken text afterwards.
+  save_in_background(*host);
   save_changed_mods(*host);
   for (const Case& c : cases) EXPECT_EQ(core::read_text_file(root / c.folder / "state.json"), std::string(c.text));
 }
@@ -349,6 +397,7 @@
     EXPECT_EQ(mod.state->storage, (StorageMap{{"gone", "x"}, {"old", "kept"}}));
     EXPECT_FALSE(mod.state->dirty);
     save_changed_mods(*host);  // nothing changed: nothing written
+    save_in_background(*host);  // nor does the periodic save write anything
     // The file was written on one line with "old" first, which is not the form the host writes.
     // Unchanged bytes therefore prove that no save took place.
     EXPECT_EQ(core::read_text_file(mod.state_path), R"({"old": "kept", "gone": "x"})");
@@ -392,17 +441,13 @@
 }
 
 TEST_P(ModStorage, AFailedSaveKeepsTheValuesDirtyForTheNextSave) {
-  testkit::TempDir root;
-  add_mod(root, "keeper", "minimal.wasm");
-  TestHost test(GetParam());
-  auto host = load_server_mods(root.path(), test.setup);
-  ASSERT_TRUE(host);
+  MinimalMods mods(GetParam(), {"keeper"});
+  auto& host = mods.host;
+  ASSERT_TRUE(host) << host.error().full();
   ServerMod& mod = host->mods.at(0);
   // Set directly on the state, without running the mod: only the saving is under test.
   storage_set(*mod.state, "level", "3");
-  // A folder at the temporary file's path cannot be opened for writing, so the save fails before
-  // state.json comes into being.
-  std::filesystem::create_directory(root / "keeper/state.json.tmp");
+  block_save(mods.root, "keeper");
 
   core::log::CaptureSink logs;
   save_changed_mods(*host);
@@ -410,23 +455,19 @@
   EXPECT_FALSE(std::filesystem::exists(mod.state_path));
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_EQ(logs.records()[0].level, core::log::Level::warn);
-  EXPECT_EQ(logs.records()[0].text, "server mod keeper: keeping its values failed: " +
-                                        (root / "keeper/state.json.tmp").string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(logs.records()[0].text, failed_save_line(mods.root, "keeper"));
 
   // Nothing changes again, yet the next save writes the values.
-  std::filesystem::remove(root / "keeper/state.json.tmp");
+  unblock_save(mods.root, "keeper");
   save_changed_mods(*host);
   EXPECT_FALSE(mod.state->dirty);
   EXPECT_EQ(core::read_text_file(mod.state_path), "{\n  \"level\": \"3\"\n}");
 }
 
 TEST_P(ModStorage, ThePeriodicSaveWaitsFiveSeconds) {
-  testkit::TempDir root;
-  add_mod(root, "keeper", "minimal.wasm");
-  add_mod(root, "quiet", "minimal.wasm");
-  TestHost test(GetParam());
-  auto host = load_server_mods(root.path(), test.setup);
-  ASSERT_TRUE(host);
+  MinimalMods mods(GetParam(), {"keeper", "quiet"});
+  auto& host = mods.host;
+  ASSERT_TRUE(host) << host.error().full();
   ServerMod& keeper = host->mods.at(0);
   // The wait is counted from the load, and the times below are passed in, so the test never has to
   // sleep.
@@ -450,8 +491,111 @@
   EXPECT_EQ(core::read_text_file(keeper.state_path), "{}");
   EXPECT_FALSE(keeper.state->dirty);
   EXPECT_EQ(host->last_save, t0 + std::chrono::seconds(5));
+  // The next wait is counted from that save and no longer from the load.
+  storage_set(*keeper.state, "b", "2");
+  save_mods_periodically(*host, t0 + std::chrono::milliseconds(9999));
+  host->writer->wait();
+  EXPECT_EQ(core::read_text_file(keeper.state_path), "{}");
+  save_mods_periodically(*host, t0 + std::chrono::seconds(10));
+  host->writer->wait();
+  EXPECT_EQ(core::read_text_file(keeper.state_path), "{\n  \"b\": \"2\"\n}");
   // A mod that never set a value writes no file.
   EXPECT_FALSE(std::filesystem::exists(host->mods.at(1).state_path));
+}
+
+// The periodic save only hands the values to the writer, so the mod counts as saved until the next
+// periodic save learns of the failure and writes the values again.
+TEST_P(ModStorage, AFailedBackgroundSaveIsTriedAgainByTheNextOne) {
+  MinimalMods mods(GetParam(), {"keeper"});
+  auto& host = mods.host;
+  ASSERT_TRUE(host) << host.error().full();
+  ServerMod& keeper = host->mods.at(0);
+  storage_set(*keeper.state, "level", "3");
+  block_save(mods.root, "keeper");
+
+  core::log::CaptureSink logs;
+  save_in_background(*host);
+  EXPECT_FALSE(std::filesystem::exists(keeper.state_path));
+  EXPECT_FALSE(keeper.state->dirty);
+  ASSERT_EQ(logs.records().size(), 1u);
+  EXPECT_EQ(logs.records()[0].level, core::log::Level::warn);
+  EXPECT_EQ(logs.records()[0].text, failed_save_line(mods.root, "keeper"));
+
+  // The mod sets nothing more, yet its values are written.
+  unblock_save(mods.root, "keeper");
+  save_in_background(*host);
+  EXPECT_FALSE(keeper.state->dirty);
+  EXPECT_EQ(core::read_text_file(keeper.state_path), "{\n  \"level\": \"3\"\n}");
+}
+
+TEST_P(ModStorage, AFailedBackgroundSaveConcernsItsOwnModAlone) {
+  MinimalMods mods(GetParam(), {"a-free", "b-blocked", "c-free"});
+  auto& host = mods.host;
+  ASSERT_TRUE(host) << host.error().full();
+  for (ServerMod& mod : host->mods) storage_set(*mod.state, "name", mod.state->name);
+  block_save(mods.root, "b-blocked");
+
+  save_in_background(*host);
+  redirty_failed_writes(*host);
+  for (const ServerMod& mod : host->mods) {
+    const bool blocked = mod.state->name == "b-blocked";
+    EXPECT_EQ(mod.state->dirty, blocked) << mod.state->name;
+    EXPECT_EQ(std::filesystem::exists(mod.state_path), !blocked) << mod.state->name;
+  }
+
+  unblock_save(mods.root, "b-blocked");
+  save_changed_mods(*host);
+  // A failure is reported once: asking again after the values were written changes nothing.
+  redirty_failed_writes(*host);
+  for (const ServerMod& mod : host->mods) {
+    EXPECT_FALSE(mod.state->dirty) << mod.state->name;
+    EXPECT_EQ(core::read_text_file(mod.state_path), fmt::format("{{\n  \"name\": \"{}\"\n}}", mod.state->name));
+  }
+}
+
+// Here nobody asks the writer for its failures first: the save at once has to do that itself.
+TEST_P(ModStorage, ASaveAtOnceMakesUpForAFailedBackgroundSave) {
+  MinimalMods mods(GetParam(), {"keeper"});
+  auto& host = mods.host;
+  ASSERT_TRUE(host) << host.error().full();
+  ServerMod& keeper = host->mods.at(0);
+  storage_set(*keeper.state, "level", "3");
+  block_save(mods.root, "keeper");
+  save_in_background(*host);
+  unblock_save(mods.root, "keeper");
+
+  save_changed_mods(*host);
+  EXPECT_FALSE(keeper.state->dirty);
+  EXPECT_EQ(core::read_text_file(keeper.state_path), "{\n  \"level\": \"3\"\n}");
+}
+
+TEST_P(ModStorage, ASaveAtOnceIsNotOverwrittenByAnOlderQueuedOne) {
+  MinimalMods mods(GetParam(), {"keeper"});
+  auto& host = mods.host;
+  ASSERT_TRUE(host) << host.error().full();
+  ServerMod& keeper = host->mods.at(0);
+  storage_set(*keeper.state, "level", "3");
+  // No wait here on purpose: the older write may still be queued when the newer save begins.
+  save_mods_periodically(*host, host->last_save + std::chrono::seconds(5));
+  storage_set(*keeper.state, "level", "4");
+  save_changed_mods(*host);
+  EXPECT_EQ(core::read_text_file(keeper.state_path), "{\n  \"level\": \"4\"\n}");
+  host->writer->wait();
+  EXPECT_EQ(core::read_text_file(keeper.state_path), "{\n  \"level\": \"4\"\n}");
+}
+
+TEST_P(ModStorage, TheEndOfTheHostFinishesAQueuedSave) {
+  MinimalMods mods(GetParam(), {"keeper"});
+  auto& host = mods.host;
+  ASSERT_TRUE(host) << host.error().full();
+  const std::filesystem::path state_path = host->mods.at(0).state_path;
+  storage_set(*host->mods.at(0).state, "level", "3");
+  save_mods_periodically(*host, host->last_save + std::chrono::seconds(5));
+  {
+    // Moved here so that the host and its writer end with this block, before the folder does.
+    const ServerModHost ending = std::move(*host);
+  }
+  EXPECT_EQ(core::read_text_file(state_path), "{\n  \"level\": \"3\"\n}");
 }
 
 TEST(ModsRootDir, FollowsTheDataFolderRule) {
